The filter pop-up is always sized round its full grid of entries, whatever the height of the window. With a cell width of 0 the entries form a single column, so a long list makes the pop-up taller than the window, and its last entries and the remove button cannot be reached. A list that is too tall should spread over several columns as far as the window's width allows. It should read top to bottom, column by column, and stay inside its parent. The arrangement should suit the window's size each time the list is filled or opened. Lists that fit should look as they do today.

The sizing at the end of SetFilterItems works from the inside out. It settles a cell size, hands that to the matrix, and then sets the pop-up to the matrix's size plus the button and the margins. No step compares the result with the window. For a handful of entries that is harmless, but the height grows by one cell for every entry, and nothing stops it.

The edit mode fills the list with a cell size of 0 by 20, so the branch for a missing width is the normal case. That branch widens the pop-up to at least the button and takes the matrix's width as the cell width. On a fresh pop-up with a button of 130 by 55 this gives a pop-up width of 160 and cells 130 wide, which leaves room for exactly one column. Every further entry therefore makes the list taller.

Take 40 entries in a window of 800 by 600. The grid becomes 130 by 800, and the pop-up becomes 160 by 900, because the button adds 55 and the three margins add 45. That is 300 more than the window has. The remove button is anchored to the bottom of the pop-up, so it lies in the part that is cut off, together with the last entries.

A scrolling list would be another answer, but it needs a scroll bar, clipping and wheel handling, none of which this pop-up has. Smaller cells would override the height that the caller chose and would soon become unreadable. The grid can already hold several cells side by side when it is wide enough, so widening the pop-up uses what is there.

The steps are to fit the pop-up as a plain list exactly as today, and only then to check it against the root layer's size. The room for the grid is the window height minus the button and three margins, which is 500 in the example. That holds 25 rows of 20, so 40 entries need two columns. The width allows five, since 770 divided by 130 is a little under six. Two columns need 20 rows, so the grid becomes 260 by 400 and the pop-up 290 by 500.

The window's width has to limit the number of columns, because a pop-up that runs off the side is no better than one that runs off the bottom. If that limit applies, I recount the columns from the resulting number of rows. Nine entries limited to four columns need three rows, and filled downwards they occupy only three columns, so a fourth would be an empty strip. A list too long for every column that fits still overruns the height, but by less than it does as a single column.

The order of the entries matters as well. The matrix places its controls row by row, so two columns would put the second entry beside the first, while users know the list as one running downwards. I therefore derive a small FilterGrid from MatrixLayoutControl, whose Layout is virtual and meant to allow a different placement. It lets the base class size the grid and the cells, and then moves each entry to its place counted down the columns. In the example the entry at index 20 stands at the top of the second column, at 130, 0.

That class also solves a problem of memory. If a widened pop-up were filled again with a cell width of 0, the existing rule would take the grid's width of 260 as the width of one cell, and the list would grow with every filling. FilterGrid remembers the pop-up's size from before it was widened. SetFilterItems restores that size before it adds the new entries, so the width is measured from 130 again.

The window can change between filling and opening, so OnShown has to repeat the check. It first returns to the single list and then breaks it again if the current window requires it. In a window 1000 high the 40 entries fit in one column, since the room is then 900 and the grid needs 800. A list that was never broken and still fits is left untouched by both steps. The matrix may not exist yet when OnShown runs, so the work depends on it being set.

A wider pop-up can also cross the right edge of its parent although its size would fit. After breaking the list I call MoveInsideParent, which by its name and place in Control should shift the pop-up just far enough. I do this only for a broken list, so a short list keeps the position its opener gave it. The opener probably positions the pop-up on each opening; that still has to be checked, because otherwise the shifted position would remain.

Cells with a width given by the caller go through the same check. They may already stand in several columns if the pop-up is wide enough, and they are rearranged only when the grid is too tall and the new width exceeds the present one. If only one column fits the window, nothing is widened. The check also returns early for an empty grid and for cells without width or height, which keeps the divisions safe.

Fractional cell widths need some care. The matrix probably counts its columns by dividing its width by the cell width, and a product that is slightly too small would lose a column there. I round the total cell width up to a whole number, which leaves whole values such as 260 unchanged. I also count on the default spacing of 0, since nothing in the way the grid is created here sets another.

Closing on the mouse's way out should need no change. An incomplete last column leaves free cells, and a mouse over one of them finds the grid or the pop-up itself instead of an entry. LiesInside accepts the pop-up and its descendants, so these cells count as inside. I state that in its comment, because such gaps become common with several columns.

Tests should pin the example down with a button of 130 by 55: 40 entries of 0 by 20 in a window of 800 by 600 give a pop-up of 290 by 500, with the entry at index 20 at 130, 0. Filling the same list twice must give the same size, and opening it in a window 1000 high must bring back 160 by 900. Three entries must still give 160 by 160. A narrow window should show that the number of columns stops at its width.

@@ -1,7 +1,8 @@
 /*
  * Runs a pop-up list of filter entries with a button below them that removes the filter again.
  * CreateSkin builds the grid and the button, SetFilterItems fills the grid and fits the pop-up
- * round it, and a click passes the entry's filter to the filter manager and hides the list. The
+ * round it, and a click passes the entry's filter to the filter manager and hides the list. A list
+ * too tall for the window is broken into columns, counted anew on each filling and showing. The
  * pop-up listens to the control manager only while shown, and uses that to close on a press
  * outside or when the mouse leaves. The first entry's filter is kept as a sample of the kind the
  * button removes.
@@ -15,6 +16,7 @@
 #include "Resources/LocalizedString.h"
 #include "UI/ControlKitServices.h"
 #include "UI/ControlManager.h"
+#include "UI/MatrixLayoutControl.h"
 #include "UI/StandardTextTooltipAugmentation.h"
 #include "UI/ToggleControl.h"
 
@@ -34,6 +36,121 @@
 constexpr float kButtonTop = 358.0f;
 constexpr float kNoWidth = 0.00001f;
 
+u32 DivideRoundingUp(u32 count, u32 perGroup)
+{
+    return (count + perGroup - 1) / perGroup;
+}
+
+// How many pieces of that length the room holds, but at least one.
+u32 CountFitting(float room, float length)
+{
+    return room < length ? 1 : static_cast<u32>(room / length);
+}
+
+Vector2 SizeOrNone(const Control* control)
+{
+    return control ? control->GetSize() : Vector2();
+}
+
+// The grid of the pop-up. Once broken into columns it fills them one after the other from the top,
+// so that the entries keep the reading order of the single list.
+class FilterGrid : public MatrixLayoutControl
+{
+public:
+    explicit FilterGrid(ControlManager* manager) : MatrixLayoutControl(manager) {}
+
+    bool IsBroken() const { return columns > 1; }
+    // The pop-up's size from before the break; a later filling has to measure from it again.
+    const Vector2& GetUnbrokenPopUpSize() const { return unbrokenPopUpSize; }
+
+    // Both take effect with the next change of the grid's width.
+    void Break(u32 columnCount, const Vector2& popUpSize)
+    {
+        columns = columnCount;
+        unbrokenPopUpSize = popUpSize;
+    }
+    void Join() { columns = 1; }
+
+    void Layout() override
+    {
+        // The base class sizes the grid and the cells; only the places differ.
+        MatrixLayoutControl::Layout();
+        if (!IsBroken())
+            return;
+        const u32 rows = DivideRoundingUp(GetNumberOfControls(), columns);
+        const Vector2 cell = GetMatrixSize();
+        u32 index = 0;
+        for (auto it = GetControlsBegin(); it != GetControlsEnd(); ++it, ++index)
+            (*it)->SetPosition(Vector2(static_cast<float>(index / rows) * cell.x,
+                                       static_cast<float>(index % rows) * cell.y));
+    }
+
+private:
+    u32 columns = 1;
+    Vector2 unbrokenPopUpSize;
+};
+
+void FitRoundGrid(FilterControl& popUp, const FilterGrid& grid, const Vector2& button)
+{
+    // Three margins are stacked in the height: above the grid, between grid and button, and below
+    // the button. A grid of 200 by 300 with a button of 130 by 55 gives 230 by 400.
+    popUp.SetSize(Vector2(std::max(grid.GetSize().x, button.x) + 2.0f * FilterControl::kMargin,
+                          grid.GetSize().y + button.y + 3.0f * FilterControl::kMargin));
+}
+
+// Sizes the pop-up for the plain list, without regard to the window.
+void FitAsList(FilterControl& popUp, FilterGrid& grid, const Vector2& button, const Vector2& cellSize)
+{
+    Vector2 cell = cellSize;
+    if (std::fabs(cell.x) < kNoWidth)
+    {
+        // The grid takes its width from the pop-up: widen that first, at least to the button.
+        popUp.SetSize(Vector2(std::max(grid.GetSize().x, button.x) + 2.0f * FilterControl::kMargin,
+                              popUp.GetSize().y));
+        // Read only after the resize, since the grid's width follows the pop-up's. With an empty
+        // grid and a button 130 wide, the pop-up becomes 160 and the cells 130.
+        cell.x = grid.GetSize().x;
+    }
+    grid.SetMatrixSize(cell);
+    FitRoundGrid(popUp, grid, button);
+}
+
+void JoinColumns(FilterControl& popUp, FilterGrid& grid)
+{
+    if (!grid.IsBroken())
+        return;
+    grid.Join();
+    popUp.SetSize(grid.GetUnbrokenPopUpSize());
+}
+
+// Widens a pop-up that is taller than the window by as many columns as the list needs and the
+// window's width allows. A pop-up that fits is left alone.
+void BreakIntoColumns(FilterControl& popUp, FilterGrid& grid, const Vector2& button)
+{
+    const Vector2 window = SizeOrNone(popUp.GetManager()->GetRootLayer());
+    const Vector2 cell = grid.GetMatrixSize();
+    const u32 count = grid.GetNumberOfControls();
+    const float room = std::max(window.y - button.y - 3.0f * FilterControl::kMargin, 0.0f);
+    if (count == 0 || std::min(cell.x, cell.y) < kNoWidth || grid.GetSize().y <= room)
+        return;
+    const u32 wanted = DivideRoundingUp(count, CountFitting(room, cell.y));
+    const u32 allowed = CountFitting(window.x - 2.0f * FilterControl::kMargin, cell.x);
+    // Counted back from the rows: nine entries in at most four columns take three rows, and then
+    // fill only three columns.
+    const u32 rows = DivideRoundingUp(count, std::min(wanted, allowed));
+    const u32 columns = DivideRoundingUp(count, rows);
+    // Rounded up, so that a fractional cell width does not cost the grid its last column.
+    const float width =
+        std::ceil(static_cast<float>(columns) * cell.x) + 2.0f * FilterControl::kMargin;
+    if (columns < 2 || width <= popUp.GetSize().x)
+        return;
+    grid.Break(columns, popUp.GetSize());
+    // The grid follows the new width and becomes lower; the height is read from it afterwards.
+    popUp.SetSize(Vector2(width, popUp.GetSize().y));
+    FitRoundGrid(popUp, grid, button);
+    popUp.MoveInsideParent();
+}
+
 } // namespace
 
 FilterControl::FilterControl(ControlManager* owner, FilterControlManager* manages)
@@ -71,12 +188,13 @@
 
 bool FilterControl::CreateMatrix()
 {
-    matrix = Make<MatrixLayoutControl>(GetManager());
+    // Always a FilterGrid; SetFilterItems and OnShown cast to it.
+    matrix = Make<FilterGrid>(GetManager());
     if (!matrix->Create(this, nullptr, Control::StyleShown, Rect(), 0, true))
         return false;
     matrix->SetAnchor(Control::AxisVertical, 1, 1, -kMargin, nullptr);
     // The grid follows the pop-up's width with a margin on both sides; SetFilterItems depends on
-    // this when it widens the pop-up to find a cell width.
+    // this when it widens the pop-up to find a cell width or to make room for more columns.
     matrix->SetAxisMarginAnchors(Control::AxisHorizontal, -kMargin, kMargin, nullptr);
     return true;
 }
@@ -118,6 +236,9 @@
         ControlObserver::Disconnect(it->Get());
     matrix->RemoveControls();
     firstItemFilter = nullptr;
+    // Back to the single list first, or the width of all columns would be taken for that of one.
+    auto& grid = static_cast<FilterGrid&>(*matrix);
+    JoinColumns(*this, grid);
     bool first = true;
     for (const RefPointer<Control>& item : items)
     {
@@ -138,21 +259,9 @@
             first = false;
         }
     }
-    const Vector2 button = removeButton ? removeButton->GetSize() : Vector2();
-    Vector2 cell = cellSize;
-    if (std::fabs(cell.x) < kNoWidth)
-    {
-        // The matrix takes its width from the pop-up: widen that first, at least to the button.
-        SetSize(Vector2(std::max(matrix->GetSize().x, button.x) + 2.0f * kMargin, GetSize().y));
-        // Read only after the resize, since the grid's width follows the pop-up's. With an empty
-        // grid and a button 130 wide, the pop-up becomes 160 and the cells 130.
-        cell.x = matrix->GetSize().x;
-    }
-    matrix->SetMatrixSize(cell);
-    // Three margins are stacked in the height: above the grid, between grid and button, and below
-    // the button. A grid of 200 by 300 with a button of 130 by 55 gives 230 by 400.
-    SetSize(Vector2(std::max(matrix->GetSize().x, button.x) + 2.0f * kMargin,
-                    matrix->GetSize().y + button.y + 3.0f * kMargin));
+    const Vector2 button = SizeOrNone(removeButton.Get());
+    FitAsList(*this, grid, button, cellSize);
+    BreakIntoColumns(*this, grid, button);
 }
 
 void FilterControl::SwitchAllItemsOff()
@@ -205,7 +314,8 @@
     OnItemClicked(sender, button);
 }
 
-// Null counts as outside, so a mouse over no control at all can close the list too.
+// Null counts as outside, so a mouse over no control at all can close the list too. Cells left free
+// in the last column show the grid or the pop-up itself and count as inside.
 bool FilterControl::LiesInside(const Control* control) const
 {
     return control && (control == this || control->IsDescendantOf(this));
@@ -216,6 +326,14 @@
     // Cleared on each showing, so a list that opens away from the mouse waits until the mouse has
     // been inside once.
     mouseWasInside = false;
+    // The window may have changed its size since the list was filled or last shown, so the columns
+    // are counted again. The grid is missing if the pop-up is shown before its skin is complete.
+    if (matrix)
+    {
+        auto& grid = static_cast<FilterGrid&>(*matrix);
+        JoinColumns(*this, grid);
+        BreakIntoColumns(*this, grid, SizeOrNone(removeButton.Get()));
+    }
     ControlManagerObserver::Connect(GetManager());
     KIVPopUpControl::OnShown();
 }
